The straight-edged shapes in the strip are written in inconsistent, long-winded ways. Both folder outlines, the pencil, the note sheet and the bin body are each built up step by step, one statement per corner, and then have to be closed explicitly. The blue arrowhead beside them is assembled in a different way again. It is hard to see a shape's corners at a glance, and a forgotten closing step would leave a border with a missing side. Please make these shapes read uniformly and compactly. The picture must stay the same, pixel for pixel.

Five outlines go through QPainterPath: back and front in Folder, then pencil, note and bin in the individual pictures. Each one declares a path, calls moveTo for the first corner, calls lineTo for each further corner, calls closeSubpath, and finally passes the path to drawPath. None of them contains a curve or a second subpath, so they use a general path class to describe what is only a list of corners.

The cost is mostly in reading. The bin body has four corners but takes seven statements, and its coordinates are spread over four calls with two different names. These numbers are adjusted by eye on a 16-pixel grid, so the useful view is the corner list as a whole. The front flap of the open folder has the same problem, and there the brush change also sits between building the path and drawing it.

There is also a small trap in the current form. Filling a path treats an open subpath as closed, but stroking it does not. If someone adds a shape by copying one of these blocks and drops closeSubpath, the fill still looks right while one side of the border disappears. For the note sheet, that would be the left side, from (2.5, 14.5) back to (2.5, 2.5). Nothing is wrong today, because each of the five paths is closed, but the idiom makes the author responsible for something the shape already implies.

The arrowhead on the sheet with the blue arrow already points to the better form, since it is drawn with drawPolygon. Its remaining awkwardness is that it declares an empty QPolygonF called head, streams three points into it with the shift operator, and then uses it once. I want all six shapes to pass a braced QPolygonF directly to drawPolygon, so that the corners and the drawing call form a single expression.

I considered keeping QPainterPath and filling it with addPolygon, but that still needs a closing step and a named temporary. A local helper that takes a list of points would only wrap what drawPolygon already does. I also rule out drawConvexPolygon, because the back of the folder is not convex: its outline turns inward at (7.5, 5.0), where the tab meets the top edge.

The note sheet shows that the geometry carries over. At present the path visits (2.5, 2.5), (13.5, 2.5), (13.5, 10.5), (9.5, 14.5) and (2.5, 14.5), and closeSubpath then adds the edge back to (2.5, 2.5). With drawPolygon, the same five points appear in the same order and the call itself joins the last point to the first. Both versions have five edges, and both meet the pen as a closed outline, so the starting corner gets a proper join rather than two line caps.

The arrowhead is simpler still. Today head receives (15.5, 10.5), (12.2, 7.8) and (12.2, 13.2), and drawPolygon fills that triangle with kBlue and no pen. Passing the same three points in a braced list produces the same triangle through the same call. Only the named variable goes away.

Two defaults need checking. A QPainterPath uses the odd-even fill rule unless told otherwise, and drawPolygon also defaults to Qt::OddEvenFill, so the rule does not change. None of these outlines crosses itself, so the rule could not affect them anyway. The other point is painter state: pen and brush must be set before each draw call, exactly as now. In Folder the setBrush calls currently come after the path is built, but building a path does not touch the painter, so placing each setBrush directly before its drawPolygon has the same effect.

Once the paths are gone, the QPainterPath header has no purpose here. QPolygonF becomes the type these shapes depend on, so I include its own header in that place rather than relying on QPainter to bring it in. The comment above Folder speaks of path points, which would no longer be accurate, so it should say polygon points. The rest of that comment, about the light line on a closed folder and the slanted flap on an open one, still describes the code.

The check that matters is a pixel comparison of the strip produced before and after the change, expecting no differences. I would compare decoded pixels rather than file bytes, so that PNG encoding plays no part. The cells to look at most closely are the open folder, which uses both Folder outlines, the pencil, the note sheet in case 5, the blue arrow, and the bin in case 16. A lost closing edge or a mistyped coordinate would show up there as a changed border pixel.

@@ -9,7 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <cstdio>
 #include <functional>
 
@@ -30,30 +30,18 @@
 const QColor kPaper(252, 252, 248);
 const QColor kPaperEdge(120, 128, 140);
 
-// The path points sit on half pixels, so the 1-pixel pen lies exactly on pixel centres and the
+// The polygon points sit on half pixels, so the 1-pixel pen lies exactly on pixel centres and the
 // lines stay sharp. A closed folder gets a light line across its top, while an open folder gets a
 // lighter front flap slanted over the back.
 void Folder(QPainter& p, bool open = false) {
   p.setPen(QPen(kFolderEdge, 1));
-  QPainterPath back;
-  back.moveTo(1.5, 3.5);
-  back.lineTo(6.0, 3.5);
-  back.lineTo(7.5, 5.0);
-  back.lineTo(14.5, 5.0);
-  back.lineTo(14.5, 13.5);
-  back.lineTo(1.5, 13.5);
-  back.closeSubpath();
   p.setBrush(kFolderFill);
-  p.drawPath(back);
+  p.drawPolygon(QPolygonF{QPointF(1.5, 3.5), QPointF(6.0, 3.5), QPointF(7.5, 5.0),
+                          QPointF(14.5, 5.0), QPointF(14.5, 13.5), QPointF(1.5, 13.5)});
   if (open) {
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(3.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(13.5, 13.5);
-    front.closeSubpath();
     p.setBrush(kFolderLight);
-    p.drawPath(front);
+    p.drawPolygon(QPolygonF{QPointF(1.5, 13.5), QPointF(3.5, 7.5),
+                            QPointF(15.5, 7.5), QPointF(13.5, 13.5)});
   } else {
     p.setPen(QPen(kFolderLight, 1));
     p.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
@@ -113,14 +101,8 @@
       Folder(p);
       p.setPen(QPen(QColor(230, 170, 40).darker(140), 1));
       p.setBrush(QColor(250, 210, 60));
-      QPainterPath pencil;
-      pencil.moveTo(6, 14);
-      pencil.lineTo(6.8, 11.2);
-      pencil.lineTo(14, 4);
-      pencil.lineTo(16, 6);
-      pencil.lineTo(8.8, 13.2);
-      pencil.closeSubpath();
-      p.drawPath(pencil);
+      p.drawPolygon(QPolygonF{QPointF(6, 14), QPointF(6.8, 11.2), QPointF(14, 4), QPointF(16, 6),
+                              QPointF(8.8, 13.2)});
       p.setPen(Qt::NoPen);
       p.setBrush(kInk);
       p.drawEllipse(QPointF(6.6, 13.4), 0.9, 0.9);
@@ -146,14 +128,8 @@
     case 5: {  // note sheet
       p.setPen(QPen(QColor(180, 160, 40), 1));
       p.setBrush(QColor(255, 244, 140));
-      QPainterPath note;
-      note.moveTo(2.5, 2.5);
-      note.lineTo(13.5, 2.5);
-      note.lineTo(13.5, 10.5);
-      note.lineTo(9.5, 14.5);
-      note.lineTo(2.5, 14.5);
-      note.closeSubpath();
-      p.drawPath(note);
+      p.drawPolygon(QPolygonF{QPointF(2.5, 2.5), QPointF(13.5, 2.5), QPointF(13.5, 10.5),
+                              QPointF(9.5, 14.5), QPointF(2.5, 14.5)});
       p.drawLine(QPointF(9.5, 14.5), QPointF(9.5, 10.5));
       p.drawLine(QPointF(9.5, 10.5), QPointF(13.5, 10.5));
       p.setPen(QPen(QColor(150, 130, 60), 1));
@@ -167,9 +143,7 @@
       p.drawLine(QPointF(8.8, 10.5), QPointF(13.2, 10.5));
       p.setPen(Qt::NoPen);
       p.setBrush(kBlue);
-      QPolygonF head;
-      head << QPointF(15.5, 10.5) << QPointF(12.2, 7.8) << QPointF(12.2, 13.2);
-      p.drawPolygon(head);
+      p.drawPolygon(QPolygonF{QPointF(15.5, 10.5), QPointF(12.2, 7.8), QPointF(12.2, 13.2)});
       break;
     }
     case 7:  // folder with a stamped letter
@@ -241,13 +215,7 @@
     case 16: {  // waste bin with a recycling sign
       p.setPen(QPen(QColor(70, 80, 90), 1));
       p.setBrush(QColor(176, 186, 196));
-      QPainterPath bin;
-      bin.moveTo(3, 4.5);
-      bin.lineTo(13, 4.5);
-      bin.lineTo(12, 15);
-      bin.lineTo(4, 15);
-      bin.closeSubpath();
-      p.drawPath(bin);
+      p.drawPolygon(QPolygonF{QPointF(3, 4.5), QPointF(13, 4.5), QPointF(12, 15), QPointF(4, 15)});
       p.drawRect(QRectF(2, 2.5, 12, 2));
       p.setPen(QPen(kGreen, 1.4));
       p.setBrush(Qt::NoBrush);
